Ctrl+E (not printed) and Ctrl+N (not included) toggle the current line's block even when several lines are selected, so flagging a run of lines means one key press per line. When lines are selected, both should act on the whole selection and leave it uniform: if any selected block lacks the flag, they all receive it, otherwise it is taken off wherever that is allowed. Subtotals are passed over for not included. The beep should come only when nothing changed. Without a selection, and for page breaks and line breaks, behaviour stays as it is.

In `toggle`, the branch for `ToggleNotPrinted` and `ToggleNotIncluded` picks a `BlockFlag` and calls `BasculeDrapeau` once, with `ligne`, the current line. The window can hold a selection, which `frmDFCorps::selection()` returns as a first and a last line, but this branch never asks for it. A user who selects ten supply lines and presses Ctrl+E therefore changes one block and has to repeat the key on the other nine.

Calling `BasculeDrapeau` for every line number in the selection would be wrong, because it works on blocks. It goes to the head of the line it receives and spreads the flag over the whole block. A supply with two continuation lines would be toggled three times, and clearing a selected section heading would be undone by the lines beneath it. The walk therefore has to go from block to block. `flagHead` and `flagBlockEnd`, declared beside `BasculeDrapeau`, give those bounds, so I do not need to restate the block rules here.

I collect the heads first, in `blockHeads`, starting at the first selected line and resuming after the end of each block. If the selection starts on a continuation line, its head lies above the selection and is still the one taken, which matches what the key does on a single continuation line. If a heading's section runs past the last selected line, the whole section follows, again as for a single heading. The `std::max` with `n` makes the loop advance whatever end comes back.

The second decision is what toggling means on a mixed selection. Flipping each block independently would turn a half-flagged selection into its opposite half, which hardly helps anyone. I prefer one target for the whole selection: if any head lacks the flag, the target is to set it, otherwise to clear it. Heads already in the target state are skipped, since `BasculeDrapeau` only toggles and would take them out of it. Reading the state needs a small mapping from `BlockFlag` to the fields of `LineFlags`: `NonEdit` for not printed and `Variante` for not included.

Take lines 4, 5 and 6 as three supplies without continuation lines, all selected, with line 5 already not printed and the cursor on line 6. Today Ctrl+E changes line 6 alone, and line 4 stays printed. With the new lines the heads are 4, 5 and 6, line 4 lacks the flag, so 4 and 6 receive it and 5 is left alone. Pressing the key again finds the flag on all three and clears it from each, provided no heading or work above them imposes it.

Now take a selection of lines 10 and 11, where line 10 heads a section that ends at line 18. The first step takes head 10 and resumes at 19, which is past the selection, so `BasculeDrapeau` runs once for the heading and line 11 is not toggled back. If the cursor is on line 11 today, only that line's own block changes and the heading is untouched.

Subtotals need care with Ctrl+N. `BasculeDrapeau` refuses not included on a subtotal, because a subtotal takes its section's flag. Were such a line counted when choosing the target, an unflagged subtotal among flagged lines would always ask for the flag to be set. Every other block would be skipped, the subtotal would refuse, and the lines could never be cleared together. `blockHeads` therefore leaves subtotals out for `NotIncluded`. They remain in the list for `NotPrinted`, where that refusal does not apply.

Clearing can still be refused for a block lying under a section heading or a work that keeps the flag. I let the loop continue past it, so the other blocks are cleared. `toggleBlocks` returns true when at least one block changed and false when none did. The false goes through the same early return as today, so a selection in which nothing could change still beeps and does not mark the document changed. A selection made only of subtotals gives an empty list with Ctrl+N, and so the same false.

Errors also matter more once several blocks are involved. `act` runs `toggle` inside `handleErrors`, so an exception on the third block would leave the first two changed in memory and skip the `setModified(true)` at the end of `toggle`. The user could then probably leave the body without being asked to save. For that reason `toggleBlocks` marks the document after each successful block. The later call in `toggle` then merely repeats the mark.

I leave the page break and the hard line break on the current line. A page break before each selected line is rarely wanted, and the line break re-cuts one designation and adjusts `stay` from it, which has no obvious meaning over a range. Without a selection the branch makes exactly the same `BasculeDrapeau` call as before. The price of the new path is one recomputation per changed block, since each call recomputes works, sections and subtotals. The settings are at least built once, and I accept the rest rather than duplicate the propagation rules in this file.

Tests should pin down the mixed selection over two presses, a selected heading with some of its lines, and a selection starting on a continuation line. They should also cover Ctrl+N over flagged lines with a subtotal among them, which must clear the lines, and a selection wholly under a flagged heading, which must answer false and leave the modified mark alone. One case without a selection should confirm that only the current block moves.

@@ -2,7 +2,8 @@
  * Places the four line toggles in front of the action hook that was there before and hands other
  * actions on to it. A toggle validates the edited cell, changes the store through the editor
  * functions, then reads a line back as current and redraws the whole grid. Redrawing follows a
- * refusal too, so a false result changes only the hook's answer.
+ * refusal too, so a false result changes only the hook's answer. The not printed and not included
+ * toggles take the selected lines when there is a selection; the two breaks keep to the current line.
  */
 #include "documents/bodywindow/FlagActions.h"
 
@@ -10,8 +11,10 @@
 #include "documents/bodywindow/BodyWindowHooks.h"
 #include "documents/bodywindow/frmDFCorps.h"
 #include "documents/editor/FlagToggles.h"
+#include "documents/editor/LineTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace body {
 
@@ -28,6 +31,50 @@
     }
 }
 
+// Whether the line itself carries the block flag.
+bool carries(const LigneDocument& ligne, BlockFlag f)
+{
+    return f == BlockFlag::NotPrinted ? ligne.Drapeaux.NonEdit : ligne.Drapeaux.Variante;
+}
+
+// The heads of the blocks that lines first..last touch, each block once. A
+// subtotal is left out for not included: it takes its section's flag.
+std::vector<int> blockHeads(const LineStore& store, int first, int last, BlockFlag f)
+{
+    std::vector<int> tetes;
+    for (int n = first; n <= last;) {
+        const int tete = flagHead(store, n);
+        if (f != BlockFlag::NotIncluded || store.line(tete).Type != kSubtotal)
+            tetes.push_back(tete);
+        // The lines of the block follow its head and are not toggled again.
+        n = std::max(n, flagBlockEnd(store, tete)) + 1;
+    }
+    return tetes;
+}
+
+// Gives the blocks of lines first..last the same flag: set when one of them
+// lacks it, taken off otherwise. A block that refuses is passed over; false
+// when no block changed.
+bool toggleBlocks(BodyDocument& doc, int first, int last, BlockFlag f)
+{
+    LineStore& store = doc.store();
+    const std::vector<int> tetes = blockHeads(store, first, last, f);
+    const bool poser =
+        std::any_of(tetes.begin(), tetes.end(), [&](int tete) { return !carries(store.line(tete), f); });
+    const RecalculSettings reglages = recalculSettings(doc);
+    bool changed = false;
+    for (const int tete : tetes) {
+        if (carries(store.line(tete), f) == poser)
+            continue;
+        if (!BasculeDrapeau(store, tete, f, doc.settings().numerotation, reglages))
+            continue;
+        // Marked block by block: an error on a later one must not hide this change.
+        doc.setModified(true);
+        changed = true;
+    }
+    return changed;
+}
+
 // The last display line of the designation headed by `tete`.
 int lastPiece(const LineStore& store, int tete)
 {
@@ -37,8 +84,8 @@
     return fin;
 }
 
-// Carries out the toggle on the current line; false when it was refused
-// without a message.
+// Carries out the toggle on the current line, or on the selected lines for
+// the two block flags; false when it was refused without a message.
 bool toggle(frmDFCorps* w, BodyAction a, int& stay)
 {
     BodyDocument& doc = w->document();
@@ -53,8 +100,12 @@
     case BodyAction::ToggleNotPrinted:
     case BodyAction::ToggleNotIncluded: {
         const BlockFlag f = a == BodyAction::ToggleNotPrinted ? BlockFlag::NotPrinted : BlockFlag::NotIncluded;
+        const auto lignes = w->selection();
+        const bool changed = lignes
+            ? toggleBlocks(doc, lignes->first, lignes->second, f)
+            : BasculeDrapeau(store, ligne, f, doc.settings().numerotation, recalculSettings(doc));
         // Leaving here skips setModified, so a refusal does not mark the document changed.
-        if (!BasculeDrapeau(store, ligne, f, doc.settings().numerotation, recalculSettings(doc)))
+        if (!changed)
             return false;
         break;
     }
@@ -78,6 +129,7 @@
     const QString word = w->document().devis() ? QStringLiteral("Devis") : QStringLiteral("Facture");
     bool done = true;
     int stay = w->screen().currentLine();
+    // An error part-way through a selection keeps the blocks already toggled; the redraw shows them.
     handleErrors(word + QLatin1String(tagOf(a)), [&] { done = toggle(w, a, stay); });
     w->document().store().OpereLigne(kRead, stay);
     ScreenChange c = w->screen().place(stay, w->screen().currentRow());
